In the agreements tab, every deed's card prints its whole terms text, so one deed with pages of clauses pushes the other deeds far down the list, and comparing titles, versions and dates means a lot of scrolling.

Please show only the opening of long terms, with a control on the card to read the rest and to fold it away again. A deed the user has opened should stay open when the cards are rebuilt, for example after a deed is added or the theme changes. Short terms should look as they do now, with no extra control.

When a deed has terms, the card puts all of `agreement.termsContent` into one word-wrapped label named `agreementTerms`. There is no upper limit, so the height of a card follows the length of its text. A deed is the kind of document that runs to many clauses, and the list exists to show several deeds together. The title, version and facts are what a user scans for, and one long text separates them from those of the next deed.

I want to fold long terms by default and give the card a text button that opens and folds them. The label keeps its name, its plain-text format and its `tvData` mark, because it still comes from `agreementDataLabel`. Only the string it holds changes between the opening and the whole text.

The alternative is to cap the label's height and clip it. Whether text is too long would then depend on the width of the window, so the button would have to come and go as the window is resized, and a clipped label gives no sign that words are missing. Measuring the text itself is simpler and gives the same answer at every width. I use two limits: 8 typed lines, for deeds written as many short clauses, and 600 characters, for deeds written as one solid paragraph. Wrapped lines are not counted, so a narrow window can still show more than 8 visual lines, which is acceptable.

The cut needs some care. `termsPreview` takes the first 8 lines, and if these exceed 600 characters it goes back to the last space at or before position 600, so that a word is not broken. If there is no usable space it cuts at 600, or one earlier when the character before the cut is the first half of a surrogate pair. When everything after the cut is blank, the function returns the terms unchanged, so a trailing newline after the eighth line does not produce a button that reveals nothing. The caller recognises long terms simply by the preview differing from the text.

Remembering which deeds are open is the less obvious part. The cards are built anew on a change of the list, of the partnership or of the theme, so anything stored on the card or its button is lost at that point. A user who is reading an opened deed would see it fold because something else caused a refresh. The state therefore has to live outside the card and be keyed by the deed's id.

I keep it as a list of ids in a dynamic property on `m_column`, the widget that is the parent of the cards and outlives them. A member on the tab would be the more usual home, but that means changing the class declaration for something only this card code reads. An id whose deed no longer appears stays in the list and does no harm. I also do not clear the list when the partnership changes, because the tab is handed its partnership again after a write as well, and clearing there would fold deeds for no visible reason.

The click handler must not call `refresh`, since that would delete the button while its own `clicked` signal is still being delivered. It updates the property and then sets the texts of the existing label and button in place, which also leaves the other cards untouched. The same small lambda sets the initial state when the card is built, so the two paths cannot drift apart.

Take terms made of the word "clause" and a space repeated 100 times, 700 characters on one line. At present the label shows all 700. With the limits, the last space at or before position 600 is at 594, so the label shows the first 594 characters, which are 85 words, followed by an ellipsis, and the button reads "Show more". Twelve lines from "Clause 1" to "Clause 12" are shown in full today; they would stop at "Clause 8" with the ellipsis directly after it. The single line "Profits are shared equally." gives the same label as now and no button.

The button captions go through `translate` like the other interface texts. Whether the dictionary already holds "Show more" and "Show less" still has to be checked; a missing entry probably appears in English. The ellipsis is added only to the folded form, so the opened text is exactly what was typed.

A test should pin the boundaries: exactly 600 characters on one line stay whole without a button, and so do 8 lines followed by a newline, while a ninth line with text folds. It should also click `agreementTermsToggle` and expect the full terms, click again and expect the opening, and then open a deed, announce a change of the list and find the new card still open while another long deed stays folded.

@@ -3,7 +3,9 @@
  * Nothing is read until the tab first comes on screen; follow then connects to the list's notifier
  * and calls refresh. From then on a change of the list, of the partnership or of the theme leads
  * to refresh, which shows the error, loading or empty state or builds the cards anew. New deeds
- * come in through the dialog and reach the cards by way of the notifier.
+ * come in through the dialog and reach the cards by way of the notifier. Long terms are folded to
+ * their opening; which deeds the user has opened is kept on the column, so that it outlives the
+ * cards.
  */
 #include "partnership_agreements_tab.h"
 
@@ -21,6 +23,8 @@
 #include "l10n/shown_dates.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -33,6 +37,11 @@
 const QColor kAgreementVersionBlue(0x25, 0x63, 0xEB);
 // Used for the button bar and for the list, so that the button ends where the cards end.
 constexpr int kAgreementsColumnWidth = 960;
+// Terms beyond either limit are folded. The lines are those typed, not those made by wrapping.
+constexpr int kTermsPreviewLines = 8;
+constexpr int kTermsPreviewLength = 600;
+// The property of the cards' column that holds the ids of the deeds whose terms are open.
+constexpr const char* kOpenTermsProperty = "tvOpenTerms";
 
 // The deed's own words: shown as they were typed, in every language.
 QLabel* agreementDataLabel(const QString& text, const char* look, const char* name, QWidget* parent)
@@ -45,6 +54,24 @@
     label->setWordWrap(true);
     label->setProperty("tvData", true);
     return label;
+}
+
+// The opening of long terms, ended at a space where there is one. Terms within the limits, or with
+// only blank space beyond them, come back unchanged.
+QString termsPreview(const QString& terms)
+{
+    QString preview = terms.section(QLatin1Char('\n'), 0, kTermsPreviewLines - 1);
+    if (preview.size() > kTermsPreviewLength) {
+        qsizetype end = preview.lastIndexOf(QLatin1Char(' '), kTermsPreviewLength);
+        if (end <= 0) {
+            end = kTermsPreviewLength;
+            // Not between the two halves of a surrogate pair.
+            if (preview.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        preview.truncate(end);
+    }
+    return terms.mid(preview.size()).trimmed().isEmpty() ? terms : preview;
 }
 
 } // namespace
@@ -200,8 +227,34 @@
     column->addWidget(facts);
 
     // A deed without terms gets no label, so the card ends after the facts.
-    if (!agreement.termsContent.isEmpty())
-        column->addWidget(agreementDataLabel(agreement.termsContent, "bodyMedium", "agreementTerms", card));
+    if (agreement.termsContent.isEmpty())
+        return card;
+    const QString whole = agreement.termsContent;
+    const QString preview = termsPreview(whole);
+    QLabel* terms = agreementDataLabel(whole, "bodyMedium", "agreementTerms", card);
+    column->addWidget(terms);
+    if (preview == whole)
+        return card;
+
+    auto* toggle = new KitButton(translate(QStringLiteral("Show more")), ButtonKind::text, card);
+    toggle->setObjectName("agreementTermsToggle");
+    column->addWidget(toggle, 0, Qt::AlignLeading);
+    const auto showTerms = [terms, toggle, whole, preview](bool open) {
+        terms->setText(open ? whole : preview + QStringLiteral("…"));
+        toggle->setText(open ? translate(QStringLiteral("Show less")) : translate(QStringLiteral("Show more")));
+    };
+    showTerms(m_column->property(kOpenTermsProperty).toStringList().contains(agreement.id));
+    // Changes this card in place: a refresh would delete the button during its own click.
+    connect(toggle, &QPushButton::clicked, this, [this, showTerms, id = agreement.id] {
+        QStringList openIds = m_column->property(kOpenTermsProperty).toStringList();
+        const bool open = !openIds.contains(id);
+        if (open)
+            openIds.append(id);
+        else
+            openIds.removeAll(id);
+        m_column->setProperty(kOpenTermsProperty, openIds);
+        showTerms(open);
+    });
     return card;
 }
 
